When CommandRefusal turns down a block that is close to a known command, its text says only that the block is not that command in the form the drive takes. The person reading it has to find the wrong byte, or the wrong block length, by hand. The refusal for a wrong data phase leaves out the direction that was asked for, so it can read as "moves 16 bytes to the drive, not 16". Both refusals should say what is wrong. They should stay short when many bytes differ, and keep their present wording as the beginning. Which commands are accepted must not change.

CommandRefusal compares the block it is given with form->block, and then compares the direction and the transfer length with those of the form. Both checks know exactly what they compare, but the texts they return drop most of that knowledge. I want the texts to carry it, and I do not want to touch the conditions.

The first text ends after "in the form the QX7 takes". At that point the code holds the bytes sent and the bytes expected, yet the reader gets only the bytes sent, the verdict and the command's name. A block with one wrong byte and a block with ten wrong bytes get the same ending. To find the fault, somebody has to build the expected block by hand and compare it byte by byte.

The second text is worse in one case. The condition fires when either the direction or the transfer length differs, but the part after "not" contains only shape.transfer_length. Take a form that sends 16 bytes to the drive, and a shape that asks for 16 bytes from the drive. The present text ends with "moves 16 bytes to the drive, not 16", which contradicts itself. The cause is that the direction asked for never reaches the message.

For the block, I compare the sixteen positions of shape.cdb with expected.bytes and describe each mismatch by its index, the value held and the value wanted. Suppose a block matches its form except that byte 7 is 0x89 where the form has 0x88. Today the ending is "in the form the QX7 takes" and nothing more. With the new code it continues with ": byte 7 is 0x89, not 0x88". Indices count from zero, as they do for cdb in the code, so they can be looked up directly in the source.

The length needs separate care, because CommandBlock is compared as a whole and two blocks can have equal bytes but different lengths. A loop over the bytes would then find nothing to say. I therefore build a CommandBlock from the expected bytes and the length sent, and compare it with the expected block. Any inequality can then come only from the length. If a block of 16 bytes is sent where the form is shorter and the bytes agree, the ending becomes "the block should not be 16 bytes long". I do not state the right length, since the comparison alone settles that the sent one is wrong and needs no further knowledge of CommandBlock.

A block that is too short brings another small trap. The header says that bytes past cdb_length are zero, so the expected bytes beyond the end show up as mismatches against zero. Saying plainly that such a byte "is 0x00" would suggest that it was sent. I mark those positions with "(past the end)", so that the reader connects them with the length remark that follows. The mark is also true if a caller leaves something other than zero there.

The number of mismatches has to be bounded. Up to sixteen positions can differ, and a refusal that spells out all of them is harder to read than the block itself. Four named bytes are enough for a near miss, and the remainder is only counted. With five wrong bytes, the first four are described and the text then says "further wrong bytes: 1". I considered reporting only the first mismatch, but then somebody fixing a block with two wrong bytes would need two rounds to learn about both.

For the data phase, one small function puts the byte count and DirectionText together, and I use it for both the form and the shape. The example above then ends with "moves 16 bytes to the drive, not 16 bytes from the drive". If the shape asks for no data phase and a length of 0, the end reads "not 0 bytes (no data phase)". Using the same wording on both sides makes the differing part easy to see, whether it is the count, the direction or both.

Compatibility shapes the wording. The existing sentences stay as they are, and the new details come after them, so a check that looks for a piece of the old text still finds it. The helper server calls CommandRefusal with the fields of an execute request, and the fuzz harness relies on the result being empty for an accepted command. The conditions that lead to the two returns do not change, so both keep working. Whether the scsi helper policy test compares whole texts still has to be checked, but it probably looks for fragments.

A test should pin down a single wrong byte with its index and both values, a block where only the length is wrong, and a block with more than four wrong bytes, where the count of the remainder matters. It should also cover a shape whose length is right and whose direction is wrong, because that is the case where the present text says nothing useful. The rows in their exact form should still give an empty string.

@@ -12,6 +12,10 @@
 using transport::CommandForm;
 using transport::DataDirection;
 using transport::DriveCommand;
+
+// How many wrong bytes a refusal describes one by one. Any further ones are
+// only counted, so that the text stays readable for a block that is far off.
+constexpr std::size_t kWrongBytesDescribed = 4;
 
 // What one accepted command looks like.
 struct Form {
@@ -73,6 +77,34 @@
     return text;
 }
 
+// Where a block departs from the form expected of it, such as
+// "byte 7 is 0x89, not 0x88": the wrong bytes first, then the block length
+// if that is wrong as well. Bytes are counted from zero.
+std::string Differences(const CommandShape& shape, const CommandBlock& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += "; ";
+        text += difference;
+    };
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shape.cdb.size(); ++i) {
+        if (shape.cdb[i] == expected.bytes[i]) continue;
+        ++wrong;
+        if (wrong > kWrongBytesDescribed) continue;
+        // A block that is too short differs in bytes it never sent.
+        const char* is = i < shape.cdb_length ? " is " : " (past the end) is ";
+        add("byte " + std::to_string(i) + is + Byte(shape.cdb[i]) + ", not " + Byte(expected.bytes[i]));
+    }
+    if (wrong > kWrongBytesDescribed) {
+        add("further wrong bytes: " + std::to_string(wrong - kWrongBytesDescribed));
+    }
+    // With the expected bytes on both sides, only the length can differ.
+    if (CommandBlock{expected.bytes, shape.cdb_length} != expected) {
+        add("the block should not be " + std::to_string(shape.cdb_length) + " bytes long");
+    }
+    return text;
+}
+
 std::string NotInTheSet(const std::array<std::uint8_t, 16>& cdb) {
     const std::string tail = " is not in the QX7 command set";
     if (cdb[0] == transport::kOpReadBuffer && cdb[2] == transport::kBufferSystemRead) {
@@ -99,6 +131,11 @@
     return "(no data phase)";
 }
 
+// A data phase in words, such as "16 bytes from the drive".
+std::string DataPhase(DataDirection direction, std::uint32_t transfer_length) {
+    return std::to_string(transfer_length) + " bytes " + DirectionText(direction);
+}
+
 }  // namespace
 
 std::string CommandRefusal(const CommandShape& shape) {
@@ -113,11 +150,12 @@
                std::to_string(transport::kMaxTransferLength);
     }
     if (CommandBlock{shape.cdb, shape.cdb_length} != form->block) {
-        return block + ": not " + form->name + " in the form the QX7 takes";
+        return block + ": not " + form->name + " in the form the QX7 takes: " +
+               Differences(shape, form->block);
     }
     if (shape.direction != form->direction || shape.transfer_length != form->transfer_length) {
-        return block + ": " + form->name + " moves " + std::to_string(form->transfer_length) + " bytes " +
-               DirectionText(form->direction) + ", not " + std::to_string(shape.transfer_length);
+        return block + ": " + form->name + " moves " + DataPhase(form->direction, form->transfer_length) +
+               ", not " + DataPhase(shape.direction, shape.transfer_length);
     }
     return {};
 }
